The guard's table keeps addresses that no longer have anything to remember. When the last session without a login logs in or ends, the address stays until a new session happens to trigger a sweep, even if it never failed a login. Addresses() therefore counts peers that are long gone, and the table fills with short visits. An address with no failure or refusal on record should leave the table with that session, and failed logins should help clear out what has expired. Admission, refusal and failure results must stay as they are.

The table is meant to remember an address for three things: sessions without a login, recent failures and a refusal. At present LoggedIn only decrements withoutLogin. When the count reaches zero, the entry stays in m_peers with its key and an empty failures deque, although it says nothing any more. Left goes through LoggedIn for a session that never logged in, so it leaves the same remainder behind.

Removal happens in Sweep alone, and Sweep returns early while the table is smaller than m_sweepAt and less than WINDOW has passed since m_sweptAt. Admit is what runs it, so a console that gets no new sessions keeps its leftovers indefinitely. A failed login from a session that is already open adds to the table through m_peers[address] but clears nothing out.

The natural place to drop an entry is where its count falls to zero. The difficulty is that LoggedIn and Left take no time, while Empty needs one to judge failures and refusals. TelnetServer calls both without a time, and the guard leaves the clock to its caller, so I want neither a new parameter nor a call to steady_clock::now() inside the guard. The latter would also break tests that supply their own times.

The guard does hold a usable time, namely m_sweptAt, the time of the last sweep. It has already been reached, so a refusal that was over by then is over now, and a failure that was WINDOW old by then is at least that old now. If something is more recent than m_sweptAt, Empty answers false and the entry stays for a later sweep. The stale time can therefore only keep an entry too long, apart from the tiny reordering between threads that read the clock before they take the mutex, which Sweep is already exposed to. Before any sweep m_sweptAt is TimePoint{}, and an untouched refusedUntil has the same value, so the comparison in Empty still holds.

Take an address that is admitted, never fails a login and leaves a second later. Under the present lines withoutLogin goes from 1 to 0 and Addresses() still counts the address. Under the new lines Empty sees a zero count, no failures and a refusedUntil of TimePoint{}, so the entry is erased and Addresses() falls by one. If the same peer returns, Admit creates a fresh entry, which behaves exactly like the empty one that used to be kept.

A returning address needs a little more. Suppose it failed once at 10 s, the last sweep ran at 30 s, and it is admitted again at 75 s while the table is below its size trigger. No sweep runs, because only 45 s have passed. When the session leaves at 80 s, the failure is only 20 s old as measured from m_sweptAt, so Empty would keep the entry. Admit does know the time, so I have it call Forget on the entry first. The failure is 65 s old at that point and goes, and the entry is then dropped when the session leaves.

The same applies to a refusal that has ended, so Forget also sets refusedUntil back to TimePoint{} once now has reached it. This does not alter what Admit or Failed decide, because both test now < refusedUntil, and that is false for an ended refusal with either value. A refusal still running is untouched. For instance, failures at 0, 10, 20, 30 and 40 s refuse the address until 100 s, and a session that leaves at 50 s does not remove the entry, since any sweep so far lies before 100 s.

Failed now runs Sweep as well. It has a time, it can add entries, and it comes from sessions that are already open, so it covers the stretch in which nobody new connects. The order matters: Sweep has to come before the Peer reference is taken, because it may erase that very entry and leave the reference dangling. The early return in Sweep keeps the extra call cheap, and a more recent m_sweptAt also lets LoggedIn drop more.

Inside Sweep I call Forget on each entry before asking Empty. Entries that stay because of an open session then also lose expired failures instead of carrying them along. The condition for erasing is equivalent, since Empty ignores a failure that is WINDOW old anyway. The rule for m_sweepAt is unchanged, so the size trigger remains at least 64.

Two smaller things go along with this. The comment at the top says that Sweep runs from Admit and does the dropping, which would become false, so I rewrite it. Sweep uses std::max and std::next, and I include algorithm and iterator for them directly instead of relying on other headers to bring them in.

The visible difference for a caller is that Addresses() can return a smaller number. The guard's tests check it with upper bounds, which still hold. New tests should pin that an address without failures is gone after Left and after LoggedIn, that one with a second open session stays, that one with a recent failure or a running refusal stays and is still refused, and that LoggedOut on a dropped address counts its session again. The example with 10, 30 and 75 s is worth a test too, because it exercises Forget in Admit.

@@ -1,10 +1,16 @@
 /*
  * Keeps the per-address counts behind the console's login guard, all under one mutex: the sessions
  * admitted without a login, the recent failed logins and the end of each refusal. Admit, LoggedIn,
- * LoggedOut and Left move the session count, Failed records failures and starts refusals, and
- * Sweep, run from Admit, drops addresses that have nothing left.
+ * LoggedOut and Left move the session count, Failed records failures and starts refusals.
+ *
+ * An address that has nothing left is dropped by LoggedIn or Left together with its last session
+ * without a login. Where failures or a refusal outlast that session, the address goes with a later
+ * Sweep, which Admit and Failed run.
  */
 #include "ConsoleGuard.h"
+
+#include <algorithm>
+#include <iterator>
 
 ConsoleGuard::Admission ConsoleGuard::Admit(const std::string& address, TimePoint now)
 {
@@ -13,6 +19,9 @@
     // This creates the entry if it is absent; a refused address gets Refused before its session
     // count is looked at.
     Peer& peer = m_peers[address];
+    // What has run out goes here, where the time is known, so that LoggedIn can drop the entry
+    // when the session logs in or ends.
+    Forget(peer, now);
     if (now < peer.refusedUntil)
         return Admission::Refused;
     if (peer.withoutLogin >= SESSIONS_WITHOUT_LOGIN)
@@ -25,8 +34,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_peers.find(address);
-    if (it != m_peers.end() && it->second.withoutLogin > 0)
-        --it->second.withoutLogin;
+    if (it == m_peers.end() || it->second.withoutLogin == 0)
+        return;
+    --it->second.withoutLogin;
+    // The caller gives no time here, so the time of the last sweep stands in for it. It has been
+    // reached already: what had run out by then has run out now as well. An entry with a later
+    // failure or a refusal that ends later is left to Sweep. Example: after a sweep at 30 s, an
+    // address that failed at 10 s stays, and one that never failed is dropped.
+    if (Empty(it->second, m_sweptAt))
+        m_peers.erase(it);
 }
 
 void ConsoleGuard::LoggedOut(const std::string& address)
@@ -38,7 +54,8 @@
 void ConsoleGuard::Left(const std::string& address, bool loggedIn)
 {
     // A session that never logged in still counts as one without a login, so its leaving gives
-    // that count back through LoggedIn.
+    // that count back through LoggedIn, which also drops the address if nothing else is held for
+    // it.
     if (!loggedIn)
         LoggedIn(address);
 }
@@ -46,6 +63,9 @@
 bool ConsoleGuard::Failed(const std::string& address, TimePoint now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Failures come from sessions that are already open, so this sweeps even while no new session
+    // does. It has to come before the entry is looked up, since the sweep may erase that entry.
+    Sweep(now);
     Peer& peer = m_peers[address];
     Forget(peer, now);
     // Failures during a refusal are not recorded. Example: failures at 0, 10, 20, 30 and 40 s
@@ -77,10 +97,15 @@
 {
     while (!peer.failures.empty() && now - peer.failures.front() >= WINDOW)
         peer.failures.pop_front();
+    // A refusal that is over becomes the same as none, so that Empty needs no recent time to tell.
+    if (now >= peer.refusedUntil)
+        peer.refusedUntil = TimePoint{};
 }
 
 bool ConsoleGuard::Empty(const Peer& peer, TimePoint now)
 {
+    // LoggedIn passes a time that is already past. That errs on the side of keeping the address:
+    // a failure after `now`, or a refusal that ends after it, counts as still held.
     return peer.withoutLogin == 0 && now >= peer.refusedUntil
            && (peer.failures.empty() || now - peer.failures.back() >= WINDOW);
 }
@@ -91,9 +116,14 @@
     // example 100 addresses kept set the next size trigger at 200, and 10 kept set it at 64.
     if (m_peers.size() < m_sweepAt && now - m_sweptAt < WINDOW)
         return;
+    // LoggedIn judges entries by this time, too.
     m_sweptAt = now;
-    for (auto it = m_peers.begin(); it != m_peers.end();)
+    for (auto it = m_peers.begin(); it != m_peers.end();) {
+        // An address that stays, for example for an open session, still lets go of the failures
+        // and the refusal that have run out.
+        Forget(it->second, now);
         it = Empty(it->second, now) ? m_peers.erase(it) : std::next(it);
+    }
     // The next sweep waits until the table has doubled again or a window has passed, so sweeps
     // cost little per call.
     m_sweepAt = std::max<size_t>(64, 2 * m_peers.size());
